When a damaged database is set aside, its write-ahead log should be kept as reliably as the file itself. Today a log that cannot follow its file under the matching name stays beside the fresh database without a word, and a log whose database file is missing is left for SQLite to throw away. Both can hold the last of the user's work.

Keep the log in both cases. If only a log is left, set it aside and report where it went. If part of the set cannot be moved, try to put the rest back and refuse to open with the damage error.

The present setAsideWithLog moves the database with PrivateFile::setAside and then renames the -wal and -shm files to match the new name. The result of those two renames is ignored. The function returns the new path of the database whether or not the log went with it, so opened continues as if the whole set were out of the way.

A rename can fail here for an ordinary reason. PrivateFile::setAside picks a name that nothing has yet, but it picks it for the database and probably does not look at the names of the log and index. QFile::rename does not overwrite an existing target. Suppose w.db and w.db-wal are damaged, and somebody has earlier deleted w.db.damaged but left w.db.damaged-wal behind. The database can then go to w.db.damaged, while renaming the log to w.db.damaged-wal returns false. The old log stays beside the path where a fresh database is about to be made, which is the situation that the function's own comment warns about.

The second gap is in checkFile. It refuses an empty file because SQLite sees no damage there and would throw away what the log still holds. A missing file leads to the same loss, because opening it creates an empty one. Yet each existing check begins with file.exists(), so a missing w.db with a filled w.db-wal passes all of them and the log is left to SQLite.

The two gaps are connected. If the process stops after the database has been moved and before its log has, the next start finds exactly a missing file with a log beside it. Fixing the renames alone would leave that interruption uncovered, so I want to handle both.

For the missing file, I add a check to checkFile that reports damage when the database does not exist and the log is a regular file with more than zero bytes. The size matters: an empty log holds nothing worth keeping, so that case should go on to a fresh database as it does now. Reporting it as damage lets opened handle it with the path it already has, so no separate recovery branch is needed.

setAsideWithLog then has to work without a database file. It moves the database only if there is one, and after that whichever of the log and index exist. Each move is recorded as a pair of old and new path. The result is the destination of the first recorded move, which is the database when it was there and otherwise normally the log. With no w.db and a filled w.db-wal, the present code returns an empty string from open(), and the log is lost. The new code returns the name that PrivateFile::setAside gives the log, and the fresh database starts with nothing beside it.

For a log whose matching name is taken, I prefer a fallback to an outright refusal. A leftover from an earlier incident should not keep the server from starting when the data can still be kept. So moveBeside tries the matching name first and then lets PrivateFile::setAside choose a free one. In the example above, the database still goes to w.db.damaged and the log goes to a free name of its own. The pair no longer matches by name, which is a small cost compared with losing the log. Overwriting the older leftover would be simpler, but it would destroy data that was also set aside on purpose.

If the fallback fails too, a fresh database must not be made beside the remains. In that case moveBack renames everything already moved to its old place, and the function returns an empty string. The existing test of m_setAside.isEmpty() in opened then rethrows the damage error. This is stricter than today: an immovable log or index now prevents opening, where before it was ignored. I think that is right, because the current comment already says that both files would spoil a fresh database.

Moving back can itself fail, for example if the folder's permissions change in between. There is little more to do then, so moveBack reports the path through qCritical and goes on with the remaining files. The caller still gets the damage error. If the database stays away while its log is back in place, the next start meets the new missing-file check and does not discard the log silently.

The common cases keep their results. A damaged w.db with a log and free matching names still goes to its new name with the log beside it, and open() still returns the database's new path. A missing w.db with no log still leads to a new file. When PrivateFile::setAside cannot move the database, the function returns an empty string before it touches the log, just as the present loop moves nothing when moved is empty.

The log's ending now serves checkFile as well as setAsideWithLog, so I give both endings names at the top. Several comments also need to change. The one in the Sql constructor says that checkFile refuses unfit existing paths, but it will now also refuse a missing one with a log. The comment in open() should say that the returned path can be the log's. The interface stays as it is, since the path is still a QString and the refusal still arrives as a DatabaseError.

Tests should use a temporary folder and compare bytes. One puts a filled -wal file beside no database and expects open() to return a path that holds the same bytes. A second does the same with an empty -wal file and expects an empty result. A third occupies the matching log name before a damaged database is opened, and checks that both the older leftover and the new log survive. The refusal is harder to provoke portably, because a read-only folder probably stops the first move already, so that path may need a platform-specific test.

@@ -19,6 +19,9 @@
 const QString connectionName = u"workspace"_s;
 /// Of the tables; a file with a higher one was written by a later server.
 constexpr int schemaVersion = 1;
+/// What SQLite adds to the file's name for the log and for the log's index.
+const QString logEnding = u"-wal"_s;
+const QString indexEnding = u"-shm"_s;
 
 /// SQLite's primary result codes that are told apart here.
 enum Code { Unfitting = 1, Corrupt = 11, Full = 13, Format = 24, NotADatabase = 26 };
@@ -50,9 +53,14 @@
 }
 
 /// What can be told of the file without opening it. An empty one is no damage to SQLite, which
-/// would throw away what the log beside it still holds.
+/// would throw away what the log beside it still holds; a missing one would be made empty and
+/// cost the log as well.
 void checkFile(const QString &path) {
     const QFileInfo file(path);
+    const QFileInfo log(path + logEnding);
+    // An empty log holds nothing that could be lost.
+    if (!file.exists() && log.isFile() && log.size() > 0)
+        failAsDamaged(u"it is missing, but its log is still there"_s);
     if (file.exists() && !file.isFile())
         failAsDamaged(u"it is no file"_s);
     if (file.exists() && file.size() == 0)
@@ -61,16 +69,52 @@
         throw DatabaseError("This user may not read and write " + path.toStdString());
 }
 
-/// The log and its index belong to their file: beside a fresh one they would spoil it.
+/// A file that was moved.
+struct Move {
+    QString from;
+    QString to;
+};
+
+void moveBack(const QList<Move> &moves) {
+    for (const Move &move : moves) {
+        if (!QFile::rename(move.to, move.from))
+            qCritical("This file cannot be moved back: %s", qUtf8Printable(move.to));
+    }
+}
+
+/// Moves the log or its index to `wanted`, or to a free name of its own where that one is empty or
+/// cannot be had. The new path, empty when it cannot be moved.
+QString moveBeside(const QString &from, const QString &wanted) {
+    // rename overwrites nothing, so what an earlier damaged file left under that name stays.
+    if (!wanted.isEmpty() && QFile::rename(from, wanted))
+        return wanted;
+    return PrivateFile::setAside(from);
+}
+
+/// The log and its index belong to their file: beside a fresh one they would spoil it. The result
+/// is where the file has gone, or its log where the file is missing. It is empty when not all of
+/// them can be moved; those that were are then moved back.
 QString setAsideWithLog(const QString &path) {
-    const QString moved = PrivateFile::setAside(path);
-    for (const QString &beside : {u"-wal"_s, u"-shm"_s}) {
-        // The -wal and -shm files move only when the file itself did; an empty result means
-        // nothing was moved.
-        if (!moved.isEmpty() && QFileInfo::exists(path + beside))
-            QFile::rename(path + beside, moved + beside);
-    }
-    return moved;
+    QList<Move> moves;
+    QString moved;
+    if (QFileInfo::exists(path)) {
+        moved = PrivateFile::setAside(path);
+        if (moved.isEmpty())
+            return {};
+        moves.append(Move{path, moved});
+    }
+    for (const QString &ending : {logEnding, indexEnding}) {
+        const QString from = path + ending;
+        if (!QFileInfo::exists(from))
+            continue;
+        const QString to = moveBeside(from, moved.isEmpty() ? QString() : moved + ending);
+        if (to.isEmpty()) {
+            moveBack(moves);
+            return {};
+        }
+        moves.append(Move{from, to});
+    }
+    return moves.isEmpty() ? QString() : moves.constFirst().to;
 }
 
 } // namespace
@@ -89,7 +133,7 @@
 Sql::Sql(const QString &path) : m_database(path) {
     checkFile(path);
     // Opening creates a missing file; checkFile has already refused any existing path that is
-    // unfit.
+    // unfit, and a missing one whose log still holds something.
     if (!(*m_database).open())
         fail((*m_database).lastError(), path);
     // One that was made when this was not yet seen to; what lies beside it takes after it.
@@ -200,7 +244,8 @@
     // write.
     if (!m_failure.empty())
         throw DatabaseError(m_failure);
-    // Empty unless a damaged file was moved; then it is the path the file went to.
+    // Empty unless a damaged file was moved; then it is the path the file went to, or its log
+    // where the file itself was missing.
     return m_setAside;
 }
 
@@ -246,7 +291,8 @@
             throw;
         qCritical("The database is damaged and set aside: %s", error.what());
         m_setAside = setAsideWithLog(path);
-        // If the file could not be moved, the damage error stands.
+        // If the file, its log or the log's index could not be moved, the damage error stands: no
+        // fresh file is made beside what is left of the old one.
         if (m_setAside.isEmpty())
             throw;
     }
